A long example in a subcommand's help can run past 80 columns once it is broken over several lines, because continuation lines are indented deeper than the first. Wherever there is an option to break before, continuation lines should fit within 80 columns, with the same room kept for the trailing backslash as on the first line.

`continued` measures every piece against `kWidth`, which is 80 minus two columns for the indent that `helpOf` adds and two for the " \" at the end, so 76. That is right for the first line only. Each later line gets a five-space indent from `continued` itself, yet it is still allowed 76 characters. A broken continuation line can therefore reach 5 + 76 + 2 = 83 columns, and a final one 81, although the help promises texts of at most 80 columns.

Take a remainder of 76 characters with a further " --" at position 60. Today it is not longer than `kWidth`, so it is printed whole and ends at column 81. With the room computed for an indent of five, which is 73, it is broken at 60: one line of 67 columns and a last one of 21. For a remainder of 100 characters with breaks at 40 and 75, today's search picks 75 and gives a line of 82 columns; the new search picks 40 and gives 47, then 65 for the rest.

Lowering `kWidth` to 73 for all lines would be shorter, but it would also move breaks on first lines that fit today. I prefer a room that starts from the column of the first line and shrinks after the first break. `helpOf` then passes its indent of 2, as the comment in `continued` already depends on that number. First lines still get 80 - 2 - 2 = 76. A remainder of 74 or 75 characters would just fit without a backslash, but it is now broken if it has a suitable option, just as a first line of 77 or 78 already is.

The loop still ends: every pass either removes a non-empty prefix or stops when `rfind` finds nothing or only position 0. A single option too long for its line therefore stays long, since there is nowhere to break it. Tests should pin down an unchanged first break, a 76-character remainder that now gets broken, an example needing three lines that stays within 80 columns, and a remainder without a further option that is left whole.

@@ -108,23 +108,25 @@
     }
 }
 
-/// A command as a shell takes it over several lines, broken between options.
-std::string continued(std::string_view command) {
-    // The room left is 76 columns: two for the indent that helpOf adds and two for the " \\" that
-    // ends each broken line.
-    constexpr std::size_t kWidth = kMaxColumns - 2 - 2;  // indented, and " \\" at the end
+/// A command as a shell takes it over several lines, broken between options. The caller has
+/// indented the first line by `column`.
+std::string continued(std::string_view command, std::size_t column) {
+    constexpr std::size_t kIndent = 5;  // of every line but the first
+    // The room is what the indent leaves, less two columns for the " \\" that ends a broken line.
+    std::size_t room = kMaxColumns - column - 2;
     std::string text;
-    while (command.size() > kWidth) {
-        // This is the last " --" that starts at or before column 76, so the kept piece fits. The
-        // space stays with the remainder, after a five-space indent. If no break is found, or the
+    while (command.size() > room) {
+        // This is the last " --" that has at most `room` characters before it, so the kept piece
+        // fits. The space stays with the remainder, after the indent. If no break is found, or the
         // only one is at 0, the rest stays on one long line; this keeps the loop from running
         // forever.
-        const std::size_t option = command.rfind(" --", kWidth);
+        const std::size_t option = command.rfind(" --", room);
         if (option == std::string_view::npos || option == 0) {
             break;
         }
-        text.append(command.substr(0, option)) += " \\\n     ";
+        text.append(command.substr(0, option)) += " \\\n" + std::string(kIndent, ' ');
         command.remove_prefix(option);
+        room = kMaxColumns - kIndent - 2;
     }
     return text.append(command);
 }
@@ -186,7 +188,7 @@
     appendOptions(text, subcommand);
     text += "\nExamples:\n";
     for (const char* example : subcommand.examples) {
-        text += "  " + continued(example) + "\n";
+        text += "  " + continued(example, 2) + "\n";
     }
     return text;
 }
